When taking the exclusive lock on an undamaged file fails, the user is always told that it is in use on another workstation, even after a disk error or a refused write. Say so only when another connection holds the file, and otherwise describe the actual kind of failure, so that nobody hunts for a colleague who has nothing open.

When BEGIN EXCLUSIVE fails, Acquire reads sqlite3_errcode and sorts the result into two groups. SQLITE_NOTADB and SQLITE_CORRUPT set m_damaged and produce the "is damaged" text. Every other code falls into the second arm of the conditional and is reported as "in use on another workstation". That is right for SQLITE_BUSY, which is what remains once the busy timeout runs out. It is wrong for an I/O error on a network drive, or for a file that SQLite is not allowed to write. The SQLite message in brackets then contradicts the sentence around it.

I want the sentence to follow from the result code. SQLITE_BUSY and SQLITE_LOCKED both mean that another connection is in the way, so they keep the present text. SQLITE_READONLY gets a sentence of its own, because the remedy is a matter of permissions. I word it as "cannot be written" rather than "is write-protected", since the obstacle may also be the folder where the journal lives. All remaining codes share a neutral "cannot be locked", and SQLite's own message supplies the detail. A separate sentence for each code would add little to that message.

For a file company.db and SQLITE_IOERR, the text today is "company.db is in use on another workstation (disk I/O error)." It becomes "company.db cannot be locked (disk I/O error)." With SQLITE_BUSY, the text is "company.db is in use on another workstation (database is locked)." both before and after.

The damaged case keeps its text, and m_damaged is computed as before, so an I/O error still does not count as damage. Acquire still returns false after Release in all these cases, and errorOf still has to run before that Release. This only concerns a BEGIN that fails; it adds no check for write protection when SQLite accepts the statement. A test can pin down the busy text with two locks on one file, and the damaged text with a file of garbage bytes. The other two sentences are harder to provoke portably.

@@ -25,6 +25,21 @@
 QString errorOf(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The sentence for an exclusive lock refused on an undamaged file: %1 is the file, %2 SQLite's own
+// text. Only a busy or locked database means that another connection holds the file.
+QString lockRefusal(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("%1 is in use on another workstation (%2).");
+    case SQLITE_READONLY:
+        return QStringLiteral("%1 cannot be written (%2).");
+    default:
+        return QStringLiteral("%1 cannot be locked (%2).");
+    }
 }
 
 } // namespace
@@ -68,8 +83,8 @@
     if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const int code = sqlite3_errcode(m_db);
         m_damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        error = m_damaged ? QStringLiteral("%1 is damaged (%2).").arg(filePath, errorOf(m_db))
-                          : QStringLiteral("%1 is in use on another workstation (%2).").arg(filePath, errorOf(m_db));
+        const QString reason = m_damaged ? QStringLiteral("%1 is damaged (%2).") : lockRefusal(code);
+        error = reason.arg(filePath, errorOf(m_db));
         Release();
         return false;
     }
